The curve tests run the PWM array conversions only with buffers of exactly the converted length, and run `applyCurve16` for one level at a time. A conversion that writes beyond its count, or an `applyCurve16` that mishandles the second channel, would pass unnoticed. Callers size their own buffers, so such a mistake would damage their memory or send wrong channel values.

Please cover shorter counts, including zero, for the six PWM array conversions, and calls with several levels for `applyCurve16`. Also pin the `applyCurve16` results for RGB tungsten, HSV and N-channel levels to fixed numbers.

The array conversions in `ColorUtils` and `applyCurve16` share one contract: the caller supplies the buffers and a count, and the function has nothing but that count to tell it where to stop. Two things can go wrong with such a function. It can convert an entry wrongly, or it can write somewhere it was not asked to write. The present tests look mainly at the first.

In `arrayFormsMatchSingleValues` the output buffers `o8` and `o16` are created with `n` entries, and `n` is also the count passed to the conversion. No entry in either buffer lies beyond the count. If a conversion wrote one entry too many, it would write past the end of the allocation, and no `QCOMPARE` there reads that place. At best a memory checker would complain; the test itself would probably pass.

`applyCurve16` has the opposite gap. Its test holds a second element with the starting value 4321 and checks that it survives, so an overrun after one level is caught. But the count is always 1. A version that converted the first level and then stopped, or that wrote the first result into every slot up to the count, would satisfy all the rows. Colours with three or more channels are the normal use of this function, so one level at a time is the least typical call.

For the array conversions I want a buffer that is longer than the count, with a known value behind the converted part. The six functions have the same shape and differ only in the output type, so a small template, `firstWrongCount`, can drive them all. It takes the array function and the matching single-value function, tries every count from 0 to the length of a five-entry list, and compares the whole buffer each time.

The template returns the first count that goes wrong, or -1. I prefer that to a `bool`, because `QCOMPARE` then prints the failing count. I also prefer it to putting `QCOMPARE` inside the helper: the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one itself.

The value behind the converted part needs some care. If a stray conversion happened to produce exactly the starting value, the overrun would be hidden, and with 8-bit outputs that is not far-fetched. The helper therefore runs everything twice, once with 77 and once with 78. A stray result can equal one of them but not both, so at least one pass sees it.

The linear 16-bit form needs a small exception, because `ColorUtils` declares no single-value partner for it. That form is expected to leave the levels unchanged, so a lambda returning its argument serves as the reference. This is also why the second template parameter is a plain `typename` and not a function pointer: a lambda would not take part in deducing a pointer type.

Take that linear form as an example, with the list 40000, 0, 65535, 1, 32768 and a count of 2. The expected buffer is 40000, 0, 77, 77, 77. A conversion that went one entry too far would leave 65535 in the third place, and the helper would return the first count at which that happens. With the present buffers of exactly `n` entries, the same fault has no entry to show up in.

For `applyCurve16` the natural reference is the function itself, called once per level. The new test fills an expected list through calls with count 1, makes one call for the whole front of the level list, and compares the two lists including the part behind the count. The levels are 0.5, 1.0, 0.0 and 0.25. With an RGB colour and the linear curve, a count of 3 gives 32767, 65535, 0, and the fourth entry stays 4321. If the call ignored the count, the fourth entry would be 16383.

Comparing a function with itself shows agreement, not correctness, so the single-level results have to be anchored elsewhere. The rows of `applyCurve16` do that for the combinations they contain, but among the rows for specs other than Yxy there is none for the tungsten curve and none for HSV or N-channel colours. I add those with fixed numbers, so that the curve and spec pairs used with several levels each have at least one known value behind them.

Those numbers follow from what is already established. An RGB level of 0.5 with the normal curve gives the index 32767.5, which is cut to 32767 and looked up as 17587. The declaration of `applyCurve16` says that `curveType` is a `CurveFactory` number for every spec except Yxy, so HSV and N-channel levels have to give 17587 too. For tungsten I use the index 65300, which the curve object already maps to full output, 65535. I write the level as 65300.5 / 65535.0 so that a rounding error in the division cannot push the truncated index down to 65299.

The unknown curve numbers belong in the several-level test as well, because they take different paths. With a Yxy level, curve 5 leaves the output alone, so all entries must still be 4321 whatever the count is. With an RGB level, curve 9 behaves as the linear curve. Neither needs special code in the test, since the one-level calls produce the right reference in both cases. A count of 0 is handled in the same way: no reference call is made, and the whole buffer has to stay at 4321.

I considered widening the existing buffers in `arrayFormsMatchSingleValues` by one guard entry instead. That would cover only one count, and the linear 16-bit check there, which probably compares the complete output with the input, would have to be reworked. A separate test leaves the existing checks as they are. In that function and in `applyCurve16` I only extend the comments, so that a reader who wonders about other counts finds the test that covers them.

Nothing outside the tests changes, and no existing expectation is loosened. What the new checks pin down is that the first `count` entries match the single-value results in order, and that the entries after them are untouched. They say nothing about whether the tungsten or normal laws are themselves right beyond the fixed numbers given; the comparison with the single-value functions cannot show that, and it should not be read as if it did.

@@ -15,6 +15,28 @@
 
 using CU = ColorUtils;
 
+// Runs an array conversion on the front of a list, for each count from 0 to the whole list. The
+// converted entries have to match the single-value form, and the entries behind them have to keep
+// their starting value. Returns the first count for which this fails, or -1.
+template<typename Out, typename Single>
+static int firstWrongCount(void (*convert)(const unsigned short *, Out *, int), Single single)
+{
+    const QList<unsigned short> pwm{40000, 0, 65535, 1, 32768};
+    // An entry written by mistake could happen to equal one starting value, but not both.
+    for (const Out start : {Out(77), Out(78)}) {
+        for (int count = 0; count <= int(pwm.size()); ++count) {
+            QList<Out> expected(pwm.size(), start);
+            QList<Out> out = expected;
+            for (int i = 0; i < count; ++i)
+                expected[i] = single(pwm[i]);
+            convert(pwm.constData(), out.data(), count);
+            if (out != expected)
+                return count;
+        }
+    }
+    return -1;
+}
+
 // The full tables and the single-value conversions are checked against a
 // Python model (check_curves.py); this covers the rest of the curve API.
 class TestCurves : public QObject
@@ -27,8 +49,11 @@
     void namesAndTypes();
     void reverseCurve();
     void arrayFormsMatchSingleValues();
+    void arrayFormsKeepToCount();
     void applyCurve16_data();
     void applyCurve16();
+    void applyCurve16SeveralLevels_data();
+    void applyCurve16SeveralLevels();
     void quadraticSolver();
     void expandFor5Channels_data();
     void expandFor5Channels();
@@ -119,6 +144,8 @@
     const int n = int(pwm.size());
     QList<unsigned char> o8(n);
     QList<unsigned short> o16(n);
+    // Both buffers hold exactly n entries, so a write behind the last one would not be noticed
+    // here; arrayFormsKeepToCount() looks for that.
     CU::pwmToMNormDLinearRes8(pwm.constData(), o8.data(), n);
     for (int i = 0; i < n; ++i)
         QCOMPARE(o8[i], CU::pwm16ToMNormDLinearRes8(pwm[i]));
@@ -137,6 +164,17 @@
     CU::pwmToMNormDTungstenRes16(pwm.constData(), o16.data(), n);
     for (int i = 0; i < n; ++i)
         QCOMPARE(o16[i], CU::pwm16ToMNormDTungstenRes16(pwm[i]));
+}
+
+void TestCurves::arrayFormsKeepToCount()
+{
+    QCOMPARE(firstWrongCount(CU::pwmToMNormDLinearRes8, CU::pwm16ToMNormDLinearRes8), -1);
+    // The linear 16-bit form has no single-value partner; it passes the levels on unchanged.
+    QCOMPARE(firstWrongCount(CU::pwmToMNormDLinearRes16, [](unsigned short level) { return level; }), -1);
+    QCOMPARE(firstWrongCount(CU::pwmToMNormDNormRes8, CU::pwm16ToMNormDNormRes8), -1);
+    QCOMPARE(firstWrongCount(CU::pwmToMNormDNormRes16, CU::pwm16ToMNormDNormRes16), -1);
+    QCOMPARE(firstWrongCount(CU::pwmToMNormDTungstenRes8, CU::pwm16ToMNormDTungstenRes8), -1);
+    QCOMPARE(firstWrongCount(CU::pwmToMNormDTungstenRes16, CU::pwm16ToMNormDTungstenRes16), -1);
 }
 
 void TestCurves::applyCurve16_data()
@@ -158,6 +196,12 @@
     // The index 32767.5 is cut to 32767, which gives 17587, one less than the 17588 at 32768.
     QTest::newRow("RGB normal between points") << 1 << int(ZQColor::Rgb) << 0.5 << 17587;
     QTest::newRow("RGB unknown curve is linear") << 9 << int(ZQColor::Rgb) << 0.25 << 16383;
+    // Index 65300 already gives full output, see factory(). The extra half keeps a rounding error
+    // in the division from lowering the truncated index.
+    QTest::newRow("RGB tungsten") << 2 << int(ZQColor::Rgb) << 65300.5 / 65535.0 << 65535;
+    // HSV and N-channel levels are looked up like RGB ones.
+    QTest::newRow("HSV normal") << 1 << int(ZQColor::Hsv) << 0.5 << 17587;
+    QTest::newRow("N-channel normal") << 1 << int(ZQColor::NChannel) << 0.5 << 17587;
 }
 
 void TestCurves::applyCurve16()
@@ -168,12 +212,46 @@
     QFETCH(int, expected);
     // The count passed is 1, so the second element has to keep its starting value of 4321. The row
     // for an unknown curve with a Yxy level expects the same number, so the two have to change
-    // together.
+    // together. Calls with other counts are in applyCurve16SeveralLevels().
     const double levels[2] = {level, 0.0};
     unsigned short out[2] = {4321, 4321};
     CU::applyCurve16(1, levels, out, curve, spec);
     QCOMPARE(int(out[0]), expected);
     QCOMPARE(int(out[1]), 4321);
+}
+
+void TestCurves::applyCurve16SeveralLevels_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("spec");
+    QTest::newRow("Yxy linear") << 0 << int(ZQColor::Yxy);
+    QTest::newRow("Yxy normal") << 1 << int(ZQColor::Yxy);
+    QTest::newRow("Yxy tungsten") << 2 << int(ZQColor::Yxy);
+    QTest::newRow("Yxy other curve") << 5 << int(ZQColor::Yxy);
+    QTest::newRow("RGB linear") << 0 << int(ZQColor::Rgb);
+    QTest::newRow("RGB normal") << 1 << int(ZQColor::Rgb);
+    QTest::newRow("RGB tungsten") << 2 << int(ZQColor::Rgb);
+    QTest::newRow("RGB unknown curve") << 9 << int(ZQColor::Rgb);
+    QTest::newRow("HSV normal") << 1 << int(ZQColor::Hsv);
+    QTest::newRow("N-channel normal") << 1 << int(ZQColor::NChannel);
+}
+
+void TestCurves::applyCurve16SeveralLevels()
+{
+    QFETCH(int, curve);
+    QFETCH(int, spec);
+    // One call for several levels has to give what one call per level gives. applyCurve16() checks
+    // the calls for one level against fixed numbers.
+    const QList<double> levels{0.5, 1.0, 0.0, 0.25};
+    for (int count = 0; count <= int(levels.size()); ++count) {
+        // Entries from count on keep the 4321 in both lists.
+        QList<unsigned short> expected(levels.size(), 4321);
+        QList<unsigned short> out = expected;
+        for (int i = 0; i < count; ++i)
+            CU::applyCurve16(1, &levels[i], &expected[i], curve, spec);
+        CU::applyCurve16(count, levels.constData(), out.data(), curve, spec);
+        QCOMPARE(out, expected);
+    }
 }
 
 void TestCurves::quadraticSolver()
